The control tests put check box, radio buttons, list, label, panel and timer on their form, but the options panel also relies on a combo box, an up-down with its edit, and push buttons. A wrapper that raised a change when the program selects an item, let a position leave its range or lost a refused step would pass these tests. Please cover those controls in the same way: what the program and the user each raise, how items are found, range and steps, a button's modal result, and forgetting destroyed windows for the combo box and up-down.

The form in this file exists to put the wrapped controls on screen and to record which events they raise. Its members near the end of the list are a `TListBox`, a `TLabel` and a `TTimer`, and `CreateControls` finishes with the label and the timer. There is no `TComboBox`, `TUpDown`, `TEdit` or `TButton` among what the file's opening comment promises, which is clicks, radio groups, and the events of list, panel and timer.

That is a gap, because the options panel declares all four of these types. It has combo boxes for the theme and the font, up-downs for the seconds, the size and the tab width, each with its edit, and buttons that clear a hot key or the background. The opening comment calls the subject "the control wrappers the options panel relies on", so the form should carry them too.

The wrappers make promises that are easy to break quietly. A combo box raises nothing when the program selects an item, and raises `OnChange` when the user does. An up-down clamps `SetPosition` to its range, shows the result in its edit, and asks `OnChanging` before a step by the user. A button raises `OnClick`, and passes its `ModalResult` to the form when that is not `mrNone`. If the combo box broke the first promise, filling the options panel would probably look like the user changing settings.

I extend the existing form instead of writing a second one. The fixture already shows a new form for each test and hands out the recorded names through `TakeClicks`, and the `record` helper already makes the handlers. A second form would repeat all of that for four controls. The new controls go into a row at top 230, below the list, whose bounds end at 220, so they do not overlap it.

The combo box gets "dark", "dark blue" and "light". The order is alphabetical on purpose, so the expected indexes hold whether or not the control sorts its items. The second item also gives a useful trap: `IndexOf("dark b")` must be -1, because that text is only the beginning of an item, while `IndexOf("dark blue")` must be 1. A prefix search would answer 1 to both.

For the user's choice in the combo box I send a Down key to the closed field, after giving it the focus. A drop-down list then selects the next item and notifies its parent by itself, so the whole path from control to handler runs. Sending a made-up selection notification to the form would be shorter, but it would fix in the test which notification code the wrapper listens to. With item 0 selected by the program, the recorded list is empty. After the key, the index is 1 and the list holds exactly "combo".

The up-down has a range of 1 to 5 and starts at 3, so there is room on both sides. `SetPosition(9)` should leave `Position()` at 5 and the edit at "5", and `SetPosition(-2)` should give 1 and "1". Under the present lines neither value is looked at, since the form has no up-down to set. I check the position and the text together, because one could be clamped while the other still showed the number asked for.

The user's step needs more thought. Pressing the arrows with mouse messages would depend on when the system control acts on a press and on its repeat timer. What belongs to the wrapper is the question and the answer: the arrows send `UDN_DELTAPOS` to their parent before they move, and a nonzero result refuses the step. I therefore send that record to the form exactly as the arrows would, with the control's handle, its id, its current position and a delta, and I read the result.

This choice has a consequence for what the test may claim. The notification alone moves nothing, so checking the position after a refused step would prove nothing. The test checks the two things that do depend on the wrapper, namely the position given to the handler and the answer returned. The record type and the code come from `commctrl.h`, so the file includes it directly instead of hoping that another header brings it in.

The handler for `OnChanging` cannot use `record`, because it receives a position and a flag. It appends "to " followed by the new position, and allows positions up to 4, one below the maximum. From 3, a delta of 1 records "to 4" and is allowed, and a delta of -1 records "to 2" and is allowed. From 4, a delta of 1 records "to 5" and is refused, although 5 lies within the range, so the refusal can only come from the handler. I keep to steps inside the range, since what a step past the end raises would still have to be checked.

The button test begins with the default `ModalResult`. A user's click records "button" and leaves the form's result at `mrNone`, and `Click()` called by the program records "button" again. With `ModalResult` set to `mrOk`, the next user's click records the name once more and the form's result becomes `mrOk`. The form is not displayed modally here, so setting the result should have no further effect. I make no claim about the modal result after the program's `Click()`, because the declaration does not settle that case.

`Clear` on the combo box deserves a check of its own, because it is the kind of program action that might leak an event. Before it, "light" is selected at index 2 through `IndexOf`. Afterwards the count is 0, "light" is no longer found, and nothing has been recorded from the selecting or the clearing.

The test about forgetting windows already asserts that handles exist before `Destroy` for a check box and a radio button in a frame, and that they are null after it for those two and the frame itself. I add the combo box and the up-down there, as both are system controls tied to other windows: the combo box has its list, and the up-down its edit. The handles are asserted before `Destroy` as well, for the reason the comment there already gives. The existing expectations in that test stay as they are.

Two comments need to follow. The opening one should name the added controls, and the one above the form should say that the up-down's handler records a position instead of a name. The new handlers are attached after creation, as the others are, so setting up the form records nothing, and the expectations of the existing tests should keep holding.

@@ -1,10 +1,12 @@
 // The control wrappers the options panel relies on: clicks raised by the program as by the
-// user, radio groups per parent, and the events of list, panel and timer.
+// user, radio groups per parent, the range and steps of an up-down, and the events of list,
+// combo box, panel, button and timer.
 #include "PanelSupport.h"
 #include "forms/Application.h"
 #include "forms/Controls.h"
 #include "forms/Form.h"
 
+#include <commctrl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -22,7 +24,7 @@
 // covers only what happened since the previous one. Tests act either through the wrappers'
 // setters, as the program does, or through window messages sent to the handles, as the user's
 // input arrives. The later tests measure placement and fonts, then the end of the windows and the
-// timer.
+// timer. The up-down's handler appends the position it is asked about instead of a name.
 class ControlsForm : public TForm {
 public:
     ControlsForm() {
@@ -39,6 +41,10 @@
     TRadioButton Elsewhere; // on the form: another group
     TListBox List;
     TLabel Label;
+    TComboBox Combo;
+    TEdit Edit; // shows the position of Arrows
+    TUpDown Arrows;
+    TButton Button;
     TTimer Timer;
     std::vector<std::string> clicks;
 
@@ -72,6 +78,19 @@
         List.OnClick = record("list");
         // Designed at 4 by 4, far too small for the caption, so the label has to grow by itself.
         Label.Create(*this, {220, 120, 4, 4}, "A caption wider than its design");
+        Combo.Create(*this, {4, 230, 100, 21}, 80);
+        for (const char* item : {"dark", "dark blue", "light"})
+            Combo.AddItem(item);
+        Combo.OnChange = record("combo");
+        Edit.Create(*this, {120, 230, 36, 21}, "3");
+        Arrows.Create(*this, {156, 230, 16, 21}, Edit, 1, 5, 3);
+        // Refuses 5 although it is within the range, so a refusal can only come from here.
+        Arrows.OnChanging = [this](TObject*, int newPosition, bool& allowChange) {
+            clicks.push_back("to " + std::to_string(newPosition));
+            allowChange = newPosition <= 4;
+        };
+        Button.Create(*this, {220, 230, 80, 25}, "&Button");
+        Button.OnClick = record("button");
         Timer.Create(*this, 50, false);
         Timer.OnTimer = record("timer");
     }
@@ -146,6 +165,85 @@
     SendMessageA(f.Frame.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
     SendMessageA(f.Frame.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(-20, 4)); // released outside
     EXPECT_EQ(TakeClicks(), Clicks{});
+}
+
+TEST_F(Controls, AComboBoxRaisesItsChangeForTheUsersChoiceOnly) {
+    ControlsForm& f = *form_;
+    f.Combo.SetItemIndex(0);
+    EXPECT_EQ(f.Combo.ItemIndex(), 0);
+    EXPECT_EQ(TakeClicks(), Clicks{});
+    // In the closed field the Down key takes the next item without opening the list.
+    f.Combo.SetFocus();
+    SendMessageA(f.Combo.Handle(), WM_KEYDOWN, VK_DOWN, 0);
+    SendMessageA(f.Combo.Handle(), WM_KEYUP, VK_DOWN, 0);
+    EXPECT_EQ(f.Combo.ItemIndex(), 1);
+    EXPECT_EQ(TakeClicks(), Clicks{"combo"});
+}
+
+TEST_F(Controls, AComboBoxFindsItemsByTheirWholeTextAndIsClearedSilently) {
+    ControlsForm& f = *form_;
+    EXPECT_EQ(f.Combo.Count(), 3);
+    EXPECT_EQ(f.Combo.Item(1), "dark blue");
+    EXPECT_EQ(f.Combo.IndexOf("dark blue"), 1);
+    EXPECT_EQ(f.Combo.IndexOf("dark b"), -1) << "only the beginning of an item";
+    f.Combo.SetItemIndex(f.Combo.IndexOf("light"));
+    EXPECT_EQ(f.Combo.ItemIndex(), 2);
+    f.Combo.Clear();
+    EXPECT_EQ(f.Combo.Count(), 0);
+    EXPECT_EQ(f.Combo.IndexOf("light"), -1);
+    EXPECT_EQ(TakeClicks(), Clicks{});
+}
+
+TEST_F(Controls, AnUpDownKeepsToItsRangeAndShowsItsPositionInTheEdit) {
+    ControlsForm& f = *form_;
+    EXPECT_EQ(f.Arrows.Min(), 1);
+    EXPECT_EQ(f.Arrows.Max(), 5);
+    EXPECT_EQ(f.Arrows.Position(), 3);
+    f.Arrows.SetPosition(9); // above Max
+    EXPECT_EQ(f.Arrows.Position(), 5);
+    EXPECT_EQ(f.Edit.Text(), "5");
+    f.Arrows.SetPosition(-2); // below Min
+    EXPECT_EQ(f.Arrows.Position(), 1);
+    EXPECT_EQ(f.Edit.Text(), "1");
+    EXPECT_EQ(TakeClicks(), Clicks{}); // the program's positions are not asked about
+}
+
+// Asks the form for a step as the arrows do before they move; true when it is allowed. The
+// question itself moves nothing.
+bool stepAllowed(const ControlsForm& f, int delta) {
+    NMUPDOWN step{};
+    step.hdr.hwndFrom = f.Arrows.Handle();
+    step.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(f.Arrows.Handle()));
+    step.hdr.code = UDN_DELTAPOS;
+    step.iPos = f.Arrows.Position();
+    step.iDelta = delta;
+    return SendMessageA(f.Handle(), WM_NOTIFY, step.hdr.idFrom,
+                        reinterpret_cast<LPARAM>(&step)) == 0;
+}
+
+TEST_F(Controls, AnUpDownAsksBeforeTheUsersStepAndCarriesTheAnswerBack) {
+    ControlsForm& f = *form_;
+    EXPECT_TRUE(stepAllowed(f, 1));
+    EXPECT_EQ(TakeClicks(), Clicks{"to 4"});
+    EXPECT_TRUE(stepAllowed(f, -1));
+    EXPECT_EQ(TakeClicks(), Clicks{"to 2"});
+    f.Arrows.SetPosition(4);
+    EXPECT_FALSE(stepAllowed(f, 1));
+    EXPECT_EQ(TakeClicks(), Clicks{"to 5"});
+}
+
+TEST_F(Controls, AButtonRaisesItsClickAndHandsItsModalResultToTheForm) {
+    ControlsForm& f = *form_;
+    clickButton(f.Button);
+    EXPECT_EQ(TakeClicks(), Clicks{"button"});
+    EXPECT_EQ(f.ModalResult(), mrNone);
+    f.Button.Click(); // by the program
+    EXPECT_EQ(TakeClicks(), Clicks{"button"});
+
+    f.Button.ModalResult = mrOk;
+    clickButton(f.Button);
+    EXPECT_EQ(TakeClicks(), Clicks{"button"});
+    EXPECT_EQ(f.ModalResult(), mrOk);
 }
 
 // The size of a label's caption in the form's font.
@@ -263,7 +361,11 @@
     // Without a handle here, the null checks after Destroy would prove nothing.
     ASSERT_NE(form->Check.Handle(), nullptr);
     ASSERT_NE(form->First.Handle(), nullptr);
+    ASSERT_NE(form->Combo.Handle(), nullptr);
+    ASSERT_NE(form->Arrows.Handle(), nullptr);
     form->Destroy();
+    EXPECT_EQ(form->Combo.Handle(), nullptr);
+    EXPECT_EQ(form->Arrows.Handle(), nullptr) << "a control attached to an edit";
     EXPECT_EQ(form->Check.Handle(), nullptr);
     EXPECT_EQ(form->First.Handle(), nullptr) << "a control inside a frame panel";
     EXPECT_EQ(form->Frame.Handle(), nullptr);
